The image information box is meant to describe the child window whose number is active. The test of the file name and bounds opens a single window, numbered 1, and its lookup knows that number alone. A box that described the window opened last, whatever number is active, would still pass it. Please cover two open windows that show images of different sizes: the box must show the file and bounds of the window whose number it is given, and dashes when the number is 0 although both windows are open. The existing checks must stay.

The image information box takes two callbacks: one answers the number of the active window and the other maps a number to a window. ShowsTheFileAndBoundsOfTheActiveWindow opens one FormSub, numbers it 1, and builds the box with a lookup that answers that form for 1 and null for any other number. Its name speaks of the active window, yet there is no second window that the box could confuse with it.

That matters because there are other sources the box could read by mistake. The window opened last and the window selected in the display engine are the same window when only one exists. A box that took its file or its bounds from either of them, and not from the window the callbacks name, would give the same texts in the present test. Only a second window with different contents separates these cases.

The second image has to differ from the first in both dimensions. The image image_ is 4 columns by 3 rows, so its bounds read " 0", " 0", " 3", " 2". An image of 5 columns and 4 rows gives " 0", " 0", " 4", " 3", because the bounds count from 0 and are inclusive. Both upper bounds then change, and the file name changes too, so a mix-up shows in three fields. writeImage already accepts a width and a height, so nothing new is needed to make this file.

The engine's own contract makes the expected bounds safe for both windows. GetImageLinePixel answers the part shown when the selected window shows the named image, and the whole image when that window shows another one. Both images are opened whole, so the answer is the same whichever engine window is selected while the box is built. I therefore do not need to know which one that is, and the test does not depend on it.

The set-up is the awkward part. The bounds test and the language test each carry the same sequence: turn the legends off, reset the image window, make a host and an area, create and number the form, size it, show it, and run File Open Image with image_ and table_. Two more copies inside a new test would bury its point. I move the sequence into a fixture member, openImageWindow, which takes the window number and the file and returns the form, and both existing tests use it as well.

The test about bounds the engine cannot give keeps its own set-up. It starts with a window that has no image and runs several commands in it, so a helper that always opens an image does not fit. One comment there says that the other tests set the globals read by LabelBox inline. That stops being true, so I reword it to point to openImageWindow.

The host and the area have to outlive the helper call, so they become fixture members, host_ and area_. Their order matters: each form is given a pointer to the host, and the area owns whatever forms are left when an assertion ends a test early. With host_ declared before area_, the area is destroyed first, together with its forms, while the host still exists. That is the same order the local variables have today.

Inside the helper, ImgX1, ImgY1, ImgX2 and ImgY2 go back to "0" on each call. Four zeros ask the engine for the whole image, and its load calls write back the window they drew. The first load may therefore leave the 4 by 3 bounds in these globals, and without the reset the second image might be opened only in part. Resizing and showing the area again for the second window asks for the state it already has, so I see no need for a guard there.

The new test opens window 1 with image_ and then window 2 with the larger file, and it asserts that nothing has been reported. After that it builds one box per case from a small table. With number 1 the box must show image_ and " 0", " 0", " 3", " 2", even though window 2 was opened later. With number 2 it must show the larger file and " 0", " 0", " 4", " 3". Under the present lookup, number 2 finds null, so no file or bounds of a second window can be checked at all.

The third case uses number 0. The constructor of FormImageInfo documents 0 or less as no active window, so the file name and all four bounds must be "-" while both windows are still open. The lookup answers null for 0, as it does for any number without a window. This catches a box that falls back to some open window when none is active.

I considered changing the number under one box that stays open, but the box is modal and nothing I know of promises that it refreshes itself. A fresh box for each case stays within what the program states. Each case also checks that no message has appeared, since reading another window's image must not leave a failure behind. SCOPED_TRACE names the window number, so a failing case can be told from its neighbours.

The existing tests lose no check. Both still assert that opening the image reports nothing, because that assertion stays in the tests and not in the helper, where a fatal assertion could not be used in a function that returns a value. The new test deletes its two forms itself, the second before the first, in keeping with the explicit delete of the form in the neighbouring test. The description at the top of the file gains a sentence about several open windows, so that it covers this case too.

@@ -3,7 +3,8 @@
  * window's number and the other maps that number to its child window or null. With no window,
  * every field shows a dash. With an image window, the box shows the image's file name and its four
  * bounds as texts. A bound the engine cannot give stays a dash, and the engine failure behind it
- * is reported once. The box's texts are fixed in the language that is active when it is built.
+ * is reported once. With several windows open, the box shows the one whose number is active. The
+ * box's texts are fixed in the language that is active when it is built.
  */
 #include "display/form_image_info.h"
 
@@ -27,6 +28,29 @@
     // Its list collects the messages shown during a test; each test expects it empty or holding
     // exactly the failure it provokes.
     ShownMessages shown_;
+    // The host and the area of the windows that openImageWindow makes. The area is destroyed first,
+    // with any window still in it, while the host still exists.
+    RecordingHost host_;
+    QMdiArea area_;
+
+    // Opens the image `file` whole in a new child window with the given number.
+    FormSub *openImageWindow(qint16 number, const QString &file) {
+        Preferences.ShowLegends = QStringLiteral("N");
+        // Reset for each window, since loading an image may write back the bounds it drew.
+        ImgX1 = ImgY1 = ImgX2 = ImgY2 = QStringLiteral("0");
+        area_.resize(400, 300);
+        area_.show();
+        auto *form = new FormSub(&host_);
+        area_.addSubWindow(form);
+        form->ChangeWindowID(number);
+        form->SetClientSize(QSize(120, 90));
+        form->show();
+        CurrentFunction = QStringLiteral("File Open Image");
+        // The parameters are the image, an empty field and the colour table.
+        CurrentParameters = file + QStringLiteral(",,") + table_;
+        form->LabelBox(CommandCallOf(CurrentFunction, CurrentParameters));
+        return form;
+    }
 };
 
 }  // namespace
@@ -42,23 +66,8 @@
 }
 
 TEST_F(ImageInfo, ShowsTheFileAndBoundsOfTheActiveWindow) {
-    Preferences.ShowLegends = QStringLiteral("N");
-    ImgX1 = ImgY1 = ImgX2 = ImgY2 = QStringLiteral("0");
-    RecordingHost host;
-    QMdiArea area;
-    area.resize(400, 300);
-    area.show();
-    auto *form = new FormSub(&host);
-    area.addSubWindow(form);
     // Window number 1 is the number the box callbacks below look up.
-    form->ChangeWindowID(1);
-    form->SetClientSize(QSize(120, 90));
-    form->show();
-    CurrentFunction = QStringLiteral("File Open Image");
-    CurrentParameters = image_ + QStringLiteral(",,") + table_;
-    // The parameters are the image, an empty field and the colour table, and they open the image
-    // in the window before any box is built.
-    form->LabelBox(CommandCallOf(CurrentFunction, CurrentParameters));
+    FormSub *form = openImageWindow(1, image_);
     ASSERT_TRUE(shown_.list.isEmpty());
 
     FormImageInfo box([] { return qint16(1); }, [form](qint16 n) { return n == 1 ? form : nullptr; });
@@ -67,6 +76,37 @@
     // Each bound is compared as the exact string, leading space included.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(box.lblSize[size_t(i)]->text(), expected[i]);
     delete form;
+}
+
+TEST_F(ImageInfo, FollowsTheNumberOfTheActiveWindow) {
+    // 5 columns and 4 rows, so both upper bounds differ from those of the 4 by 3 image.
+    const QString larger = writeImage(QStringLiteral("five.img"),
+                                      {0, 0, 0, 5, 5, 0, 0, 0, 5, 5, 0, 0, 0, 5, 5, 0, 0, 0, 5, 5}, 5, 4);
+    FormSub *first = openImageWindow(1, image_);
+    FormSub *second = openImageWindow(2, larger);
+    ASSERT_TRUE(shown_.list.isEmpty());
+
+    const struct {
+        qint16 number;
+        QString file;
+        QStringList bounds;
+    } cases[] = {
+        // Window 1 is asked for although window 2 was opened after it.
+        {1, image_, {" 0", " 0", " 3", " 2"}},
+        {2, larger, {" 0", " 0", " 4", " 3"}},
+        // Number 0 stands for no active window, though both windows are still open.
+        {0, QStringLiteral("-"), {"-", "-", "-", "-"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        FormImageInfo box([&c] { return c.number; },
+                          [first, second](qint16 n) { return n == 1 ? first : n == 2 ? second : nullptr; });
+        EXPECT_EQ(box.lblFilename1->toPlainText(), c.file);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box.lblSize[size_t(i)]->text(), c.bounds[i]);
+        EXPECT_TRUE(shown_.list.isEmpty());
+    }
+    delete second;
+    delete first;
 }
 
 TEST_F(ImageInfo, BoundsTheEngineCannotGiveStayDashes) {
@@ -81,8 +121,8 @@
     form->ChangeWindowID(1);
     form->SetClientSize(QSize(120, 90));
     form->show();
-    // Sets the globals that LabelBox reads alongside the command call, the same as the other tests
-    // do inline.
+    // Sets the globals that LabelBox reads alongside the command call, the same as openImageWindow
+    // does for its one command.
     const auto run = [form](const QString &name, const QString &parameters) {
         CurrentFunction = name;
         CurrentParameters = parameters;
@@ -123,20 +163,7 @@
 }
 
 TEST_F(ImageInfo, InFrenchAndSpanishTheBoxSpeaksTheirLanguage) {
-    Preferences.ShowLegends = QStringLiteral("N");
-    ImgX1 = ImgY1 = ImgX2 = ImgY2 = QStringLiteral("0");
-    RecordingHost host;
-    QMdiArea area;
-    area.resize(400, 300);
-    area.show();
-    auto *form = new FormSub(&host);
-    area.addSubWindow(form);
-    form->ChangeWindowID(1);
-    form->SetClientSize(QSize(120, 90));
-    form->show();
-    CurrentFunction = QStringLiteral("File Open Image");
-    CurrentParameters = image_ + QStringLiteral(",,") + table_;
-    form->LabelBox(CommandCallOf(CurrentFunction, CurrentParameters));
+    FormSub *form = openImageWindow(1, image_);
     ASSERT_TRUE(shown_.list.isEmpty());
 
     const struct {
